The end-to-end demo test plays only the first recording as a time demo. All it checks there is that a frames line appears, so a line reporting zero frames would pass, and so would a time demo that drew the wrong views. The second recording, made while the first plays, is never played by the client program itself.

Play both recordings as time demos in the client program. For each, check that the right demo file was opened, that the frame count is above zero, and that the views drawn are ones the recorded player had.

The time demo step sends "timedemo 1" and "demo t1", waits for " fps\n" and matches the frames line against a pattern. Nothing else is asked of that run. The ordinary playback gets a stronger check: its view origins, held in `shown`, are compared with the `recorded` set built from the player states of the first file. A time demo drives the client on a different clock, so it deserves the same comparison.

The second recording is covered even less. The test's in-process client reads it, and the opening comment promises that it holds the same snapshots as the part of the first that it covers. The client program that wrote it never opens it, though. A user who records while a demo plays wants to play the result in that program, so the end-to-end test should do that too.

Two examples show the gap. Suppose the output holds a line "0 frames, 0.5 seconds: 0.0 fps". The present pattern takes any run of digits, so it matches and the test passes. With the count captured and compared with zero, the same line fails. Next, suppose the recorded views are "0,0,50", "8,0,50" and "16,0,50", and the time demo draws "0,0,0". The present test never looks at the renderer's log for that run, so it passes. The new comparison finds no such entry in `recorded` and names the origin, with the recording it came from.

Both recordings need the same sequence, so I put it in one helper, `PlayTimed`, which takes the demo's name and hands back the view origins through a pointer. Repeating the block inline would double the waits and the pattern. The helper returns void because the fatal gtest assertions require that, and the wait for " fps\n" has to stay fatal: without that line there is nothing more to judge. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the whole test, as it does today. The pattern match becomes fatal as well, because the captured count is read right after it.

The positions in the output and in the renderer's log are taken just before the commands are sent, so each run is judged on its own text. Without that, the second run could be satisfied by the first run's " fps\n", and its views would be mixed with earlier ones. After the frames line appears, the helper makes one more empty `Ask`. That call waits for an echo from the program, so the frame that ended the demo should be finished, and its views logged, before the log is read.

The demo's name also goes into an expected "Demo file: demos/NAME.dm_68" line. This matters most for the second recording: if the program played the first file again, the frames line and the views would both look right. The ordinary playback of the first file already expects a line of this form, and I rely on the same command printing it for a time demo too.

The lower bounds differ on purpose. The first file contains the whole walk, and `recorded` must already hold more than two origins, so I require more than two from its time demo as well. The second recording starts at whatever moment the record command succeeds during playback, so I don't want to promise how much of the walk it contains. I require only that it drew something and that every origin it drew is in `recorded`. Using the first file's set for both is sound because the second recording is meant to be a part of the first game.

Both time demos have to run before `p.Quit()`, while the client is still alive. The origin comparisons wait until the files have been parsed, because `recorded` doesn't exist earlier. The opening comment speaks of playing one file as a time demo, so it has to mention both files and the view check. The extra cost is one more time demo, with the same 60-second bound on its wait.

@@ -1,7 +1,8 @@
 // Demos end to end: the client program on its own listen server with the sample game and
 // two bots records ten seconds of play, plays the demo to its end (the listen server gone,
 // the view following the recorded player states in the recording renderer's log, nextdemo
-// run at the end), records it again while it plays, and plays it as a time demo. The test's
+// run at the end), records it again while it plays, and plays both files as time demos
+// (their views again those of the recorded player). The test's
 // own in-process client then reads both files: the second holds the same gamestate and
 // the same snapshots as the part of the first it covers.
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 	return text;
 }
 
+// Plays a demo of the client's own home path to its end as a time demo: the file it
+// opened and the frames line are checked here; origins receives the view origins drawn.
+void PlayTimed(ClientProgram &client, const std::string &name, std::set<std::string> *origins) {
+	lftest::ServerProcess &p = client.process;
+	const size_t logFrom = client.RendererLog().size();
+	const size_t from = p.OutputSize();
+	client.Ask("timedemo 1\ndemo " + name);
+	ASSERT_TRUE(p.WaitFor(" fps\n", 60000, from)) << p.Output().substr(from);
+	const std::string timed = p.Output().substr(from);
+	EXPECT_TRUE(Has(timed, "Demo file: demos/" + name + ".dm_68\n")) << timed;
+	const std::regex line("\n([0-9]+) frames, [0-9.]+ seconds: [0-9.]+ fps\n");
+	std::smatch match;
+	ASSERT_TRUE(std::regex_search(timed, match, line)) << timed;
+	EXPECT_GT(atoi(match[1].str().c_str()), 0) << timed;
+	client.Ask("");  // the frame that ended the demo is over before the log is read
+	*origins = ViewOrigins(client.RendererLog().substr(logFrom));
+}
+
 TEST(DemoE2E, RecordsPlaysRecordsAgainAndTimesTheListenServersGame) {
 	ClientProgram client({"+set", "sv_pure", "0", "+set", "sample_bots", "2", "+set", "vm_cgame", "0", "+map", "arena"});
 	lftest::ServerProcess &p = client.process;
@@ -88,12 +107,10 @@
 	EXPECT_TRUE(Has(client.Ask("clientInfo"), "State: 1\n"));
 	const std::set<std::string> shown = ViewOrigins(client.RendererLog().substr(logFrom));
 
-	// A time demo: the frames line.
-	const size_t timedFrom = p.OutputSize();
-	client.Ask("timedemo 1\ndemo t1");
-	ASSERT_TRUE(p.WaitFor(" fps\n", 60000, timedFrom)) << p.Output().substr(timedFrom);
-	const std::string timed = p.Output().substr(timedFrom);
-	EXPECT_TRUE(std::regex_search(timed, std::regex("\n[0-9]+ frames, [0-9.]+ seconds: [0-9.]+ fps\n"))) << timed;
+	// Both recordings as time demos: the frames line, and the views each drew.
+	std::set<std::string> timed1, timed2;
+	ASSERT_NO_FATAL_FAILURE(PlayTimed(client, "t1", &timed1));
+	ASSERT_NO_FATAL_FAILURE(PlayTimed(client, "t2", &timed2));
 	EXPECT_EQ(p.Quit(), 0) << p.Output();
 
 	// Both files read again here: the view followed the recorded player, and the second
@@ -122,6 +139,13 @@
 	EXPECT_GT(shown.size(), 2u);
 	for (const std::string &o : shown)
 		EXPECT_TRUE(recorded.count(o)) << o;
+	// The time demos too; the second file may hold little of the walk.
+	EXPECT_GT(timed1.size(), 2u);
+	for (const std::string &o : timed1)
+		EXPECT_TRUE(recorded.count(o)) << "time demo t1: " << o;
+	EXPECT_FALSE(timed2.empty());
+	for (const std::string &o : timed2)
+		EXPECT_TRUE(recorded.count(o)) << "time demo t2: " << o;
 
 	EXPECT_EQ(t2.configstrings, t1.configstrings);
 	ASSERT_GT(t2.snapshots.size(), 10u);
